`reductionsOf` only works when the file holds both ends of the requested CRZ range. If the range runs past the file's last reduction, or starts before its first, the resulting E01 has a missing date and is no longer a valid record. When the upper end is missing, the documents are lost as well.

The cut should cover whatever part of the range the file does hold, with an E01 that states those reductions' CRZ bounds and days. When the file holds no reduction of the range, the result should have no lines. Ranges held in full must come out as they do today.

`reductionsOf` reads the E12 and E16 records once to learn where a CRZ range begins and ends, then uses that to rewrite E01 and to choose the records it keeps. The first pass compares each record's CRZ for equality with three numbers: `firstCrz - 1`, `firstCrz` and `lastCrz`. If one of them is not in the file, the variable it should fill keeps its initial value, and nothing later checks for that.

The initial values are harmful at the ends of the range. `firstDay` and `lastDay` start as empty strings, and `set` replaces `field.width` characters with whatever value it is given. An empty day therefore does not blank the field in E01; it removes the field's characters, so every later field moves left and the record becomes too short. `highCoo` starts at 0, and `inside` requires a COO above `lowCoo` and at most `highCoo`, so no document can pass when the last reduction is missing.

Take a file with CRZ 1 to 30, where CRZ 20 has COO 420 and CRZ 30 has COO 630, and ask for 21 to 40. Today `lowCoo` becomes 420 and `firstDay` is right, but no record has CRZ 40, so `highCoo` stays 0 and `lastDay` stays empty. E01 claims a final CRZ of 000040 and loses its final date. Records filtered through `inside` all disappear, while those filtered through `crzInside` for CRZ 21 to 30 survive, so the result declares totals for documents that it does not contain.

What I want for that request is the cut 21 to 30: final CRZ 000030, the day of CRZ 30 as the final date, and documents with COO 421 to 630. That is the part of the range the file can supply, and the E01 describes it truthfully. A caller that cuts a year into months or equal pieces can then ask for a round number at the end without first working out the file's last CRZ.

The simplest alternative is to clamp the two arguments to the smallest and largest CRZ in the file. It handles both overhanging ends, but still fails if a bound falls on a CRZ that is missing from the middle of the file, because the equality tests would again find nothing. I prefer to collect the reductions into a `std::map` keyed by CRZ and ask it for the first key not below `firstCrz` and the last key not above `lastCrz`. One rule then covers overhanging ends and gaps, and `<map>` is already included.

The lookup goes into a helper, `heldRange`, which returns a small struct with the narrowed bounds, the two days and the two COO limits. This leaves `reductionsOf` to filter and rewrite. The helper needs to say that there is nothing to cut, and `std::optional` expresses that better than a zero CRZ that each reader would have to remember to test. It brings in `<optional>`, and `std::prev` brings in `<iterator>`.

Ranges that are fully present must keep their result. A TDM can hold both an E12 and an E16 for one CRZ, and in the present loop the later line overwrites the earlier one's COO and day. Assigning `held[crz]` on every matching record keeps that precedence. When `firstCrz - 1` is in the file, it is the map entry just before `firstCrz`, so `lowCoo` is the same number as before. When the file has no earlier reduction, `lowCoo` remains 0, which is also what happens today.

The lower end needs the same care. For a file that holds CRZ 31 to 60, a request for 1 to 40 leaves `firstDay` empty today and puts 000001 into E01, even though the documents up to CRZ 40 pass the filter. With the map, the first held key is 31, so E01 gives 000031 to 000040 with the days of those two reductions. The documents kept are the same, since `lowCoo` is 0 in both cases and `highCoo` is the COO of CRZ 40.

If no reduction of the range is in the file, I have to choose between the head records alone and no lines at all. E01 has to state a first and a last day, and here there is no day to state, so any E01 would be false or malformed. An empty vector is honest and easy for a caller to test. The condition is that the first held key is at or after the end of the map, or is greater than `lastCrz`. That second comparison also catches a reversed range such as 5 to 3, so `std::prev(held.upper_bound(lastCrz))` is only evaluated when there is an entry for it to reach.

`crzInside` should use the narrowed bounds as well. For an overhanging range it makes no difference to the E12 records, but it ties the filter to the same two numbers that E01 receives. With a CRZ missing at an edge of the range, a totals record for that CRZ would otherwise remain in a file whose E01 excludes it. The signature of `reductionsOf` does not change, so its callers compile as they are, and the cuts the tests make, such as 1 to 30 and 31 to 60 of a year, presumably lie wholly inside their files.

Tests should pin down four cases on a generated file of 30 reductions. A range of 21 to 40 should equal the cut 21 to 30 line for line, which checks E01 and the documents together. Cutting 31 to 40 should return an empty vector. A piece already cut to 11 to 20 and then asked for 1 to 15 should equal the direct cut 11 to 15 of the whole file. Finally, E01 should have the same length before and after each non-empty cut, since a lost date shows there first.

One more case deserves a check: removing both the E12 and the E16 of CRZ 10 and asking for 5 to 10. The upper bound should fall back to CRZ 9, with its day in E01 and its COO as the last one kept. Today the same request yields no documents and an E01 without its final date, so this case shows why the helper looks up neighbouring keys instead of only trimming the arguments.

@@ -5,12 +5,14 @@
  * does write() build the head, since E01 and E11 need those final values. It then appends the
  * groups in type order and an EAD of random hex, applies any requested fault and writes the lines.
  * generateMemoryPair and splitMemories derive an MF and MFD from one TDM, and reductionsOf keeps a
- * CRZ range.
+ * CRZ range, as far as the file holds it.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -74,6 +76,47 @@
   std::map<std::string, std::int64_t> nonFiscal;
   std::map<std::string, std::int64_t> payments;
 };
+
+// The part of a CRZ range that a file holds, read from its E12 and E16 records.
+struct HeldRange {
+  int firstCrz = 0, lastCrz = 0;
+  std::string firstDay, lastDay;
+  // The documents: after the previous reduction's COO, up to the last reduction's own.
+  std::int64_t lowCoo = 0, highCoo = 0;
+};
+
+// Narrows firstCrz..lastCrz to the reductions the lines hold; no value when they hold none of
+// them. In a file with CRZ 1 to 30, the range 21 to 40 becomes 21 to 30, and 31 to 40 has no value.
+// If CRZ 2 has COO 20 and CRZ 4 has COO 41, the range 3 to 4 has the documents with COO 21 to 41.
+std::optional<HeldRange> heldRange(const std::vector<std::string>& lines, int firstCrz, int lastCrz) {
+  struct Closing {
+    std::int64_t coo = 0;
+    std::string day;
+  };
+  std::map<int, Closing> held;
+  for (const std::string& line : lines) {
+    const int type = recordTypeOf(line);
+    if (type != 12 && type != 16) continue;
+    const std::int64_t crz = leadingInt(type == 12 ? fieldOf(line, E12::Crz) : fieldOf(line, E16::Crz));
+    const std::int64_t coo = leadingInt(type == 12 ? fieldOf(line, E12::Coo) : fieldOf(line, E16::Coo));
+    const std::string day(type == 12 ? fieldOf(line, E12::DataMovimento) : fieldOf(line, E16::DataFinal));
+    // A TDM has both records for one CRZ; the later line stands.
+    held[static_cast<int>(crz)] = Closing{coo, day};
+  }
+  const auto first = held.lower_bound(firstCrz);
+  // The second test also refuses a reversed range.
+  if (first == held.end() || first->first > lastCrz) return std::nullopt;
+  const auto last = std::prev(held.upper_bound(lastCrz));
+  HeldRange range;
+  range.firstCrz = first->first;
+  range.lastCrz = last->first;
+  range.firstDay = first->second.day;
+  range.lastDay = last->second.day;
+  // Without an earlier reduction in the file, lowCoo stays 0.
+  if (first != held.begin()) range.lowCoo = std::prev(first)->second.coo;
+  range.highCoo = last->second.coo;
+  return range;
+}
 
 // All random choices come from one engine seeded by the options, so equal options give equal
 // bytes; adding, removing or reordering an rnd call shifts every later value.
@@ -432,27 +475,17 @@
   }
 }
 
-// The first pass reads E12 and E16 for the COO of the reduction before firstCrz and for the COO
-// and day of the range's ends. If CRZ 2 has COO 20 and CRZ 4 has COO 41, the range 3 to 4 keeps
-// documents with COO 21 to 41. When firstCrz is 1, lowCoo stays 0.
+// The cut covers the reductions of the range that the file holds, and E01 names those. When it
+// holds none of them there is no day for E01 to give, so the result has no lines at all.
 std::vector<std::string> reductionsOf(const std::vector<std::string>& lines, int firstCrz, int lastCrz) {
-  std::int64_t lowCoo = 0, highCoo = 0;  // the documents: after the previous reduction, up to the last
-  std::string firstDay, lastDay;
-  for (const std::string& line : lines) {
-    const int type = recordTypeOf(line);
-    if (type != 12 && type != 16) continue;
-    const std::int64_t crz = leadingInt(type == 12 ? fieldOf(line, E12::Crz) : fieldOf(line, E16::Crz));
-    const std::int64_t coo = leadingInt(type == 12 ? fieldOf(line, E12::Coo) : fieldOf(line, E16::Coo));
-    const std::string day(type == 12 ? fieldOf(line, E12::DataMovimento) : fieldOf(line, E16::DataFinal));
-    if (crz == firstCrz - 1) lowCoo = coo;
-    if (crz == firstCrz) firstDay = day;
-    if (crz == lastCrz) {
-      highCoo = coo;
-      lastDay = day;
-    }
-  }
-  const auto inside = [&](std::string_view coo) { return leadingInt(coo) > lowCoo && leadingInt(coo) <= highCoo; };
-  const auto crzInside = [&](std::string_view crz) { return leadingInt(crz) >= firstCrz && leadingInt(crz) <= lastCrz; };
+  const std::optional<HeldRange> range = heldRange(lines, firstCrz, lastCrz);
+  if (!range) return {};
+  const auto inside = [&](std::string_view coo) {
+    return leadingInt(coo) > range->lowCoo && leadingInt(coo) <= range->highCoo;
+  };
+  const auto crzInside = [&](std::string_view crz) {
+    return leadingInt(crz) >= range->firstCrz && leadingInt(crz) <= range->lastCrz;
+  };
   const auto set = [](std::string& line, const FieldLayout& field, const std::string& value) {
     line.replace(static_cast<std::size_t>(field.start - 1), static_cast<std::size_t>(field.width), value);
   };
@@ -463,10 +496,10 @@
       // E01 gets the dates and CRZ bounds of the kept range, with CRZ written as six digits.
       case 1: {
         std::string e01 = line;
-        set(e01, fieldLayout(E01::DataInicial), firstDay);
-        set(e01, fieldLayout(E01::DataFinal), lastDay);
-        set(e01, fieldLayout(E01::CrzInicial), cformat("%06d", firstCrz));
-        set(e01, fieldLayout(E01::CrzFinal), cformat("%06d", lastCrz));
+        set(e01, fieldLayout(E01::DataInicial), range->firstDay);
+        set(e01, fieldLayout(E01::DataFinal), range->lastDay);
+        set(e01, fieldLayout(E01::CrzInicial), cformat("%06d", range->firstCrz));
+        set(e01, fieldLayout(E01::CrzFinal), cformat("%06d", range->lastCrz));
         out.push_back(e01);
         continue;
       }
